The invoice tests never carry a goods row's reduced stock from one sale to the next, nor put a deleted line's quantity back on the list. Cover two successive sales from one row followed by a deletion, so that an error in the running stock shows up.

The fixture's sprzedaj queues an answer and returns whatever KliknijListeTowarow gives, but it takes the row by const reference, so the row never changes. The new stock exists only in the komorki of the result, as pairs of column and text that the caller has to apply. Two sprzedaj calls on the same row therefore both start from the same stock. With 12,00 on the list, selling 5 and then 2 reports 7,00 and then 10,00, although a user who sells twice from that row should end at 5,00.

I want a second helper beside sprzedaj that takes the row by non-const reference and writes each returned cell into it with WierszTowaru::zmien. Making sprzedaj itself do this would change the starting stock of existing tests that sell one row repeatedly, and it would no longer accept const rows. Building the lowered row by hand in the test would bypass the result that the test is meant to exercise.

With the new helper, the first sale leaves 7,00 in the row, so the second prompt must end with that stock, and the second sale leaves 5,00. Deleting the first line then has to return a change of 5, and ZmienIlosciNaLiscie must apply it to index 0, the only row. The cell then reads "10" without decimals, because an adjustment of the list writes the plain number while a sale writes two decimals. The test should pin that difference in form as well as the value.

The gross total gives a cheap check that the right line went. The remaining two pieces have a net price of 8,13, so their net value is 16,26, and 16,26 x 1,23 rounds to 20,00. If the second line went instead, the total would be 50,00. The list is a vector with a single row because ZmienIlosciNaLiscie takes a vector, and one row is enough here.

@@ -46,6 +46,12 @@
     WynikKlikuListy sprzedaj(const WierszTowaru& w, const QString& ilosc, int kolumna = L::Ilosc) {
         dialogi.wpisz(ilosc);
         return KliknijListeTowarow(stan, f, {KomorkiListyFaktury(w), 1, kolumna}, dialogi);
+    }
+    // The same sale with the changed cells written back to the row, so that the next sale starts from them.
+    WynikKlikuListy sprzedajZListy(WierszTowaru& w, const QString& ilosc) {
+        const WynikKlikuListy wynik = sprzedaj(w, ilosc);
+        for (const auto& [kolumna, tekst] : wynik.komorki) w.zmien(kolumna, tekst);
+        return wynik;
     }
     // A line as the goods list would add it, with its cells given.
     void linia(const QString& netto, const QString& ilosc, const QString& vat, const QString& brutto,
@@ -344,6 +350,22 @@
     EXPECT_EQ(s.f.lbPozostajeDoSplaty, QStringLiteral("przed"));
 }
 
+TEST(UsunieciePozycji, DwieSprzedazeZWierszaIZwrotNaListe) {
+    Faktura s;
+    std::vector<WierszTowaru> lista{Towar1(QStringLiteral("23"), QStringLiteral("10,00"), QStringLiteral("9,00"))};
+    ASSERT_TRUE(s.sprzedajZListy(lista[0], QStringLiteral("5")).dodano);
+    ASSERT_TRUE(s.sprzedajZListy(lista[0], QStringLiteral("2")).dodano);
+    // The second prompt shows the stock the first sale left: 12,00 - 5.
+    EXPECT_TRUE(s.dialogi.zapis().back().tekst.endsWith(QStringLiteral("Aktualna ilość towaru = 7,00")));
+    EXPECT_EQ(KomorkaListyFaktury(lista[0], L::Ilosc), QStringLiteral("5,00"));
+    const auto z = UsunPozycje(s.f, 1, s.dialogi);
+    ASSERT_TRUE(z.has_value());
+    // The 5 pieces of the first line go back, and the two of the second line stay sold.
+    EXPECT_EQ(ZmienIlosciNaLiscie(lista, *z), (std::vector<int>{0}));
+    EXPECT_EQ(KomorkaListyFaktury(lista[0], L::Ilosc), QStringLiteral("10"));
+    EXPECT_EQ(s.f.LbWartoscBrSprz, QStringLiteral("20,00"));
+}
+
 TEST(PrzeliczenieFaktury, WgCenNettoIWgWartosciBrutto) {
     Faktura s;
     // The gross price of 1,00 is overwritten because the net price leads: 10,00 x 1,23 = 12,30,
